The tests for converting Index16 textures barely use the high byte of an index. The sweep over image sizes clears that byte in every pixel, and the test that moves one bad index around the image stops at palettes of 200 colours. A conversion that mishandled high bytes in larger images, or treated large indices as negative, could pass these tests. We want the Index16 cases to cover indices of 256 and above in the size sweep, in the out-of-range checks and at 65535, the largest index. Existing checks must stay as strict.

An Index16 pixel is two bytes, low byte first, so an index can run from 0 to 65535. The size sweep fills the source with pseudo-random bytes and then applies `src[i] &= 0` to every odd position when the format is Index16. That leaves each pixel with an index below 256. For this format the sweep therefore only shows that the low byte is used, and that a zero high byte does no harm.

To see what slips through, take a pixel whose random bytes are 0x9A and 0x7B. The present lines turn the second byte into 0, so the index is 154. A conversion that dropped the high byte would also look up 154, and the comparison with `reference_rgba` would pass. The sweep covers many widths, and that is where a faster path for groups of pixels would probably go wrong, so this is the most important place to get real high bytes.

The clearing exists because a random high byte would nearly always point past the palette. I keep that protection but stop throwing the byte away. Pixels 1, 4, 7 and so on get the high byte 1 and a low byte reduced modulo `colors.size() - 256`, while the others keep a zero high byte. The palette has 300 colours, so the modulus is 44 and the same pixel, if it is pixel 1, becomes index 278, because 154 % 44 is 22. A conversion that dropped the high byte would then fetch colour 22 instead, which the comparison should catch.

I could draw each index as a random number modulo 300, but then only about one pixel in seven would be high, and some small images might have none. A fixed pattern guarantees one in every image of two or more pixels. The period of three is deliberate: it shares no factor with 4 or 16, so in images of 48 pixels or more each position within a group of 16 gets both low and high indices. A period of two would always put the high indices in the same positions. The 1×1 image keeps its index below 256, so that case is not lost.

The test that moves a bad index around a 10×10 image has the same gap, and its comment says so: only the low byte is written, which is enough because the palettes have at most 200 colours. Adding 300 to the list of sizes would not be enough. The cast to `std::uint8_t` would turn 300 into 44, which is a valid index, and the assertion that the conversion fails would itself fail. The index has to be written whole, so a small local lambda, `set_index`, writes the low byte and, for Index16, the high byte too.

Palettes of 256, 257 and 300 colours then go to Index16 alone, since a one-byte P8 index cannot express 256 or more. With 256 colours the last valid index is 255 and the first invalid one is 256, so the boundary falls exactly where the high byte starts to matter. With 300 colours the two indices are 299, stored as 0x2B, 0x01, and 300, stored as 0x2C, 0x01. The sizes 1, 37 and 200 stay for both formats, so nothing checked today goes away.

The block after that loop puts a high byte of 1 in pixel 3 and expects a failure against 256 colours. Index 256 is positive even when read as a signed 16-bit value, so a comparison that used signed values would still reject it. With a high byte of 0x80 the index is 32768, which a signed 16-bit value would hold as -32768, and a signed check for "less than 256" would let it through. I run the block with 0x01, 0x7F, 0x80 and 0xFF, which gives indices on both sides of that sign change.

The small fixed cases need the top of the range as well. Index 257 has two equal bytes, so it cannot reveal swapped bytes. I add a three-pixel image with indices 256, 1 and 65535 against a palette of 65536 colours. Swapping the bytes of the first two pixels would exchange their colours, and the third must pick the last entry. Colour 0xFE040506 has to come out as 4, 5, 6, 0xFE, matching the channel order that the existing check on 0x11223344 already pins.

Its counterpart belongs among the ordered failures: index 65535 against a palette of 65535 colours, which is one past the end. That row expects `PaletteIndexOutOfRange` and exactly one fetch, the same as the neighbouring row for 256 colours. Together the two cases fix both sides of the largest boundary the format can have.

These are changes to tests only, and they should hold with the conversion as it stands, because each expectation follows from the little-endian index and the palette bound that the tests already state. The one comment that would become false, the one about writing only the low byte, is reworded. The extra cost is small: the biggest additions are two palettes of about 65,000 entries, and the sweep converts the same number of images as before.

@@ -107,6 +107,19 @@
   ASSERT_TRUE(i16.has_value());
   EXPECT_EQ(*i16, (Bytes{0x22, 0x33, 0x44, 0x11}));
   EXPECT_EQ(fetch16.calls, std::vector<std::uint32_t>{7});
+
+  // Index 257 has two equal bytes, so it cannot tell their order. Here 0x00, 0x01 is index 256,
+  // 0x01, 0x00 is index 1, and 0xFF, 0xFF is 65535, the largest index and the last colour.
+  std::vector<std::uint32_t> full(65536, 0);
+  full[1] = 0xFF010203;
+  full[256] = 0xFE040506;
+  full[65535] = 0xFD070809;
+  FakeFetch fetch_full = serving(full);
+  auto wide = texture(fc::Index16, 3, 1, {0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF}, 7)
+                  .to_rgba8(fetch_full.fn());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, (Bytes{4, 5, 6, 0xFE, 1, 2, 3, 0xFF, 7, 8, 9, 0xFD}));
+  EXPECT_EQ(fetch_full.calls, std::vector<std::uint32_t>{7});
 }
 
 TEST(PixelConversion, IndexedFailuresInOrder) {
@@ -140,6 +153,9 @@
        [](const Err& e) { return e.is<Err::PaletteIndexOutOfRange>(); }},
       {"Index16 index 256 of 256 colours", texture(fc::Index16, 1, 1, {0x00, 0x01}, 5),
        serving(std::vector<std::uint32_t>(256, 0)), 1,
+       [](const Err& e) { return e.is<Err::PaletteIndexOutOfRange>(); }},
+      {"Index16 index 65535 of 65535 colours", texture(fc::Index16, 1, 1, {0xFF, 0xFF}, 5),
+       serving(std::vector<std::uint32_t>(65535, 0)), 1,
        [](const Err& e) { return e.is<Err::PaletteIndexOutOfRange>(); }},
       {"empty palette", texture(fc::P8, 1, 1, {0}, 5), serving({}), 1,
        [](const Err& e) { return e.is<Err::PaletteIndexOutOfRange>(); }},
@@ -204,8 +220,16 @@
         // The source is exactly n·step bytes, with nothing after the last pixel.
         Bytes src(n * step);
         for (auto& b : src) b = static_cast<std::uint8_t>(next());
-        if (format == fc::Index16)
-          for (std::size_t i = 1; i < src.size(); i += 2) src[i] &= 0;  // indices below 256
+        if (format == fc::Index16) {
+          // Pixels 1, 4, 7, ... get an index from 256 to 299, the last of the 300 colours, and the
+          // others one below 256. Three shares no factor with 4 or 16, so in the larger images
+          // every position of a vector sees both kinds.
+          for (std::size_t i = 0; i < n; ++i) {
+            const bool high = i % 3 == 1;
+            if (high) src[2 * i] = static_cast<std::uint8_t>(src[2 * i] % (colors.size() - 256));
+            src[2 * i + 1] = high ? 1 : 0;
+          }
+        }
         FakeFetch f = serving(colors);
         const auto t = texture(format, w, h, src, 0x0400002A);
         const auto got = t.to_rgba8(f.fn());
@@ -223,16 +247,22 @@
   for (const std::uint32_t format : {fc::P8, fc::Index16}) {
     // Each case is a 10×10 image of index 0 except pixel at, set first to colours − 1 (the last
     // valid index) and then to colours (the first invalid one). Pixel 16 sits at a multiple of the
-    // 16-pixel width and 99 is the last. Only the low byte is written, which is enough since
-    // colours ≤ 200.
+    // 16-pixel width and 99 is the last. Index16 also gets palettes of 256 colours and more, where
+    // the first invalid index needs the high byte.
     const std::size_t step = format == fc::P8 ? 1 : 2;
+    std::vector<std::size_t> palette_sizes = {1, 37, 200};
+    if (format == fc::Index16) palette_sizes.insert(palette_sizes.end(), {256, 257, 300});
+    const auto set_index = [&](Bytes& image, std::size_t pixel, std::size_t index) {
+      image[pixel * step] = static_cast<std::uint8_t>(index);
+      if (format == fc::Index16) image[pixel * step + 1] = static_cast<std::uint8_t>(index >> 8);
+    };
     for (const std::size_t at : {0u, 5u, 16u, 99u}) {
-      for (const std::size_t colours : {1u, 37u, 200u}) {
+      for (const std::size_t colours : palette_sizes) {
         Bytes src(100 * step, 0);
-        src[at * step] = static_cast<std::uint8_t>(colours - 1);
+        set_index(src, at, colours - 1);
         FakeFetch ok = serving(std::vector<std::uint32_t>(colours, 0xFF102030u));
         EXPECT_TRUE(texture(format, 10, 10, src, 7).to_rgba8(ok.fn())) << at << " " << colours;
-        src[at * step] = static_cast<std::uint8_t>(colours);
+        set_index(src, at, colours);
         // A fresh fetch per conversion, so each has its own recorder.
         FakeFetch bad = serving(std::vector<std::uint32_t>(colours, 0xFF102030u));
         const auto r = texture(format, 10, 10, src, 7).to_rgba8(bad.fn());
@@ -242,12 +272,16 @@
     }
     // A high byte makes an Index16 index large.
     if (format == fc::Index16) {
-      Bytes src(8, 0);
-      src[7] = 1;  // pixel 3 has index 256
-      FakeFetch f = serving(std::vector<std::uint32_t>(256, 1));
-      const auto r = texture(format, 4, 1, src, 7).to_rgba8(f.fn());
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().is<Err::PaletteIndexOutOfRange>());
+      // Pixel 3 has index 256, 32512, 32768 or 65280; the last two would be negative as signed
+      // 16-bit values.
+      for (const int high : {0x01, 0x7F, 0x80, 0xFF}) {
+        Bytes src(8, 0);
+        src[7] = static_cast<std::uint8_t>(high);
+        FakeFetch f = serving(std::vector<std::uint32_t>(256, 1));
+        const auto r = texture(format, 4, 1, src, 7).to_rgba8(f.fn());
+        ASSERT_FALSE(r) << high;
+        EXPECT_TRUE(r.error().is<Err::PaletteIndexOutOfRange>()) << high;
+      }
     }
   }
 }
